Failures while filing a modifier's custom data can go unnoticed. copyFrom answers eOk when the subclass does, even if the memory filer has failed. auxDwgOutFields drops an error that the subclass only returns, and crashes on data whose class is not registered. Copies and saved records can then be incomplete without any sign. Such failures should reach the caller, and on writing also the filer's status.

There are two places where a subclass's record can go wrong and the result still looks good. In copyFrom the status of dwgOutFieldsCData is checked, but the memory filer's own status is not, and the answer is whatever dwgInFieldsCData returns. In auxDwgOutFields it is the other way round: the return value of dwgOutFieldsCData is thrown away and only filerStatus counts. Since a subclass can report an error through its return value, through the filer, or both, each function misses one of the two channels.

Take a subclass that writes a string, reads it back with readInt32 and returns eOk without looking at the filer. The memory filer refuses the mismatched item with eWrongObjectType, which is 21, yet copyFrom answers eOk and the object keeps a field that was never read. With the filer's status consulted after the write and after the read, copyFrom answers 21. An error returned by the subclass itself still comes first, so a subclass that already reports properly gets the same answer as today. A clone built on copyFrom then comes out null instead of half filled, which I think is the right trade, because a half-read record looks valid to everyone who uses it.

On the writing side, suppose dwgOutFieldsCData returns eInvalidInput, which is 3, while the filer is still eOk. Today auxDwgOutFields answers 0, and the filer goes on accepting fields after a record that may be cut short. Merely returning 3 would not help much, because KvFuro, KvObjectSplit and KvPlanoCorte call auxDwgOutFields without using its answer. So the error has to go into the filer with setFilerStatus, where those owners and the host can still find it. I set it only when the filer is eOk, because an error that the filer already holds came first and is what the function answers today.

The same function also calls name() on data->isA() without a check. isA() looks the class up by name and gives null while the class is not registered, so filing such data dereferences a null pointer. Writing the empty name instead would avoid the crash, but it would drop the data silently, which is the very fault I want to remove. I prefer to write neither a name nor a record and to leave eMakeMeProxy in the filer, since the header gives that status, 301, for an unregistered class on reading. The format of a record that succeeds does not change.

Tests should pin down a reader that returns eOk over a failed filer, a writer that does the same, and a writer that returns an error while the filer is good, checking both the answer and filerStatus afterwards. One more should file an unregistered subclass and expect 301 with an empty filer, and another should start from a filer that already has an error and expect that error to survive. It still has to be checked that no existing subclass returns something other than eOk from dwgOutFieldsCData for a record that it considers good.

@@ -27,11 +27,16 @@
   const KvObjectModCData* src = static_cast<const KvObjectModCData*>(other);
   std::unique_ptr<AcDbDwgFiler> filer(acdbCreateMemoryFiler(AcDb::kDeepCloneFiler));
   if (filer == nullptr) return Acad::eOutOfMemory;
+  // A subclass may report eOk although the filer failed, so both results must be good, after the
+  // writing as after the reading. The subclass's own error goes first.
   Acad::ErrorStatus es = src->dwgOutFieldsCData(filer.get());
+  if (es == Acad::eOk) es = filer->filerStatus();
   if (es != Acad::eOk) return es;
   // Writing left the position at the end, so reading has to start again from 0.
   filer->seek(0, AcDb::kSeekFromStart);
-  return dwgInFieldsCData(filer.get());
+  es = dwgInFieldsCData(filer.get());
+  if (es == Acad::eOk) es = filer->filerStatus();
+  return es;
 }
 
 KvObjectModCData* KvObjectModCData::cloneOf(const KvObjectModCData* data) {
@@ -75,8 +80,18 @@
     filer->writeString(L"");
     return filer->filerStatus();
   }
-  filer->writeString(data->isA()->name());
-  data->dwgOutFieldsCData(filer);
+  // A class that is not registered has no name to file, and no reader could create its object:
+  // nothing is written for it, and the filer gets the status that reading such a class answers.
+  const AcRxClass* cls = data->isA();
+  Acad::ErrorStatus es = Acad::eMakeMeProxy;
+  if (cls != nullptr) {
+    filer->writeString(cls->name());
+    es = data->dwgOutFieldsCData(filer);
+  }
+  // Owners go on with the filer and do not look at this function's answer, so an error that the
+  // subclass only returned is left in the filer. An error the filer already has came first and
+  // stays.
+  if (es != Acad::eOk && filer->filerStatus() == Acad::eOk) filer->setFilerStatus(es);
   return filer->filerStatus();
 }
 
